The list tests never call `CheckUnaudited` directly, though `frmVouch` offers it publicly. Cover its documented contract: unaudited documents give their own non-zero ids silently, while an audited or missing document gives 0 after one message starting with the caller's prefix.

`frmVouch` declares `CheckUnaudited` as a public member. Its contract is to return the id of a document that exists and is not audited, and otherwise to return 0 after a message that starts with the given `prefix`. The summary at the top of the test file names locating, opening cards, column widths and fetching of long lists, but not this check. No slot calls it directly, so a wrong return value or a lost prefix would surface at best indirectly, through some command that probably relies on it.

I want a slot of its own rather than extra compares inside `locateAndEnter`. That slot is about finding a row and opening its card, and a failure there should not be mixed up with this contract. The seeded documents are enough, so the slot adds no rows and has nothing to clean up. I open the list with `chkChecked` clicked so that the audited 0003 belongs to the filter too, and the result for it cannot be blamed on the row being absent from the list.

For 0001 and 0002 with the prefix "不能修改：", I expect two non-zero ids that differ from each other, and no message. Comparing the two ids catches an implementation that returns a mere success flag such as 1 for both. I do not compare them with a stored column, because the header promises only "the id" and does not say which column holds it.

For 0003, which is audited, and 0404, which does not exist, I expect 0 and exactly one message that begins with "不能修改：". `ModalSeam::reset()` runs before each of these calls, so the count covers that call alone. I leave the rest of the message text open, since the declaration fixes only its start, and passing the number to `QVERIFY2` tells which document broke the prefix check. The summary at the top has to mention the new coverage, otherwise it would no longer describe what the slots check.

@@ -5,7 +5,8 @@
  * null. The slots check the filter's validation, the grid's rows with their totals row and count,
  * marks, batch audit, cancel audit and delete with their result dialogs, and refusals when an
  * OtherClerk session audits or changes a document after the list showed it. They also check
- * locating, opening cards through WindowRegistry factories, column widths, and fetching of long
+ * locating, CheckUnaudited's ids and refusals, opening cards through WindowRegistry factories,
+ * column widths, and fetching of long
  * lists. initTestCase seeds vendors V01 and V02, documents 0001 to 0003 and invoice F001; slots
  * remove rows they add, and cleanup closes the list, which gives up the AP0501 task the list holds
  * through goLogin.
@@ -753,6 +754,28 @@
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM LockVouch")).toInt(), 0);
     }
 
+    // CheckUnaudited gives an unaudited document's id without a word; for
+    // any other it gives 0 after one message that starts with the prefix.
+    void checkUnaudited()
+    {
+        frmVouch *list = openList([](frmVouchTJ &d) { child<QCheckBox>(d, "chkChecked")->click(); });
+        QVERIFY(list);
+        const QString type = QStringLiteral("P0");
+        const QString prefix = QStringLiteral("不能修改：");
+        const qint64 first = list->CheckUnaudited(type, QStringLiteral("0001"), prefix);
+        const qint64 second = list->CheckUnaudited(type, QStringLiteral("0002"), prefix);
+        QVERIFY(first != 0 && second != 0);
+        QVERIFY(first != second);
+        QVERIFY(messages().isEmpty());
+        // 0003 is audited, and 0404 does not exist.
+        for (const char *number : {"0003", "0404"}) {
+            ModalSeam::reset();
+            QCOMPARE(list->CheckUnaudited(type, QLatin1String(number), prefix), qint64(0));
+            QCOMPARE(messages().size(), 1);
+            QVERIFY2(messages().first().startsWith(prefix), number);
+        }
+    }
+
     // Locate finds the database's first match, but only a row the list
     // shows; Enter on a row opens its card, a red document as red.
     void locateAndEnter()
